The worksheet tests declare the same generous extent for every sheet, so they cannot show what happens when a file's declared extent is wrong. Cover extents that are too small, huge, malformed or empty, because the cells should reach the text regardless.

sheet_xml wraps row markup in a worksheet whose dimension is fixed at A1:Z99. Its comment uses that to show that a declared extent adds no padding, which covers one direction only. A dimension is just a claim by whoever wrote the file, and it can also be smaller than the data or unreadable. If the reader ever started to trust it and dropped cells outside it, a sheet with cells in A1, C1 and D5 would still pass here, since all three lie inside A1:Z99.

I give sheet_xml a second parameter for the extent, defaulting to A1:Z99. A call with only rows then builds the same markup as now. The alternative is to write a full worksheet string inside a new test, but that repeats the wrapper for the sake of one attribute. The comment has to change too, because A1:Z99 becomes the default and is no longer the value in all cases.

The new test uses 1 in A1, 2 in C1 and 3 in D5, and expects "1\t2\n3\n\n" for each extent. With "A1", the helper writes ref="A1", so C1 and D5 fall outside the claim; with "B2:C3", all three cells do. "A1:XFD1048576" claims a whole sheet, and any padding would show up as extra tabs or lines. "A1:" and the empty string are not ranges. The sheet visitor receives the dimension as an optional RangeRef, so a malformed one should arrive there as nothing and should not end the reading.

I expect these cases to hold without any change to the reader. Its contract is to keep cells sparse and to write one line per row that has a value, and it gives the dimension no part in that. I compare the complete text, so a lost cell and added padding both fail, and I stream the extent into the failure message because the loop otherwise hides which one broke.

@@ -84,10 +84,11 @@
   EXPECT_EQ(sheet::cells(far), "C3\n0.5\n\n");
 }
 
-// The dimension claims A1:Z99 whatever the rows hold, so the expected texts also show that a
-// declared extent adds no padding.
-std::string sheet_xml(const std::string& rows) {
-  return "<worksheet xmlns=\"m\"><dimension ref=\"A1:Z99\"/><sheetData>" + rows + "</sheetData></worksheet>";
+// The dimension claims A1:Z99 unless a test gives another extent, whatever the rows hold, so the
+// expected texts also show that a declared extent adds no padding.
+std::string sheet_xml(const std::string& rows, const std::string& extent = "A1:Z99") {
+  return "<worksheet xmlns=\"m\"><dimension ref=\"" + extent + "\"/><sheetData>" + rows +
+         "</sheetData></worksheet>";
 }
 
 // Sheet parts are pushed first, in order, and a test below relies on this when it erases
@@ -168,6 +169,16 @@
   }
 }
 
+TEST(SheetXlsx, DeclaredExtentDoesNotDecideTheCells) {
+  // "A1" leaves out C1 and D5, "B2:C3" leaves out all three cells, the third extent is a whole
+  // sheet, and the last two are not ranges. The text is the same for each.
+  const std::string rows =
+      "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\"><v>2</v></c></row>"
+      "<row r=\"5\"><c r=\"D5\"><v>3</v></c></row>";
+  for (const char* extent : {"A1", "B2:C3", "A1:XFD1048576", "A1:", ""})
+    EXPECT_EQ(text_of(sheet::xlsx(make_zip(workbook({sheet_xml(rows, extent)})))), "1\t2\n3\n\n") << extent;
+}
+
 TEST(SheetXlsx, CellReferences) {
   using tavix_formats::sheet::cell_ref;
   using tavix_formats::sheet::CellRef;
